In the Export Descriptions window every file area starts checked. To export a few areas on a board with many, the user must clear the other check boxes one at a time. Let the user check or uncheck the whole area list with one click. Pressing Enter must not trigger this.

The export window's constructor gives each area line a check box through `Qt::ItemIsUserCheckable` and sets it to `Qt::Checked`. That suits a full export, but under `AreaList` the layout goes straight on to the format and folder form, with nothing that acts on the list as a whole. With 40 areas of which two are wanted, the present window needs 38 clicks to clear the others. With a "Check None" button it takes one click plus two checks, and "Check All" returns to the starting state in one click.

I put the two buttons in a row directly below the list they act on. Starting with every area unchecked would make a small selection easy, but it would change the default and make the full export the tedious case. A context menu on the list would also work, but it is harder to discover. The buttons can be locals in the constructor, because this class needs them only there: one small lambda sets a given `Qt::CheckState` on each item, and both `clicked` connections use it. The check boxes remain the only record of the selection, so nothing else has to be kept in step.

The subtle point is Enter. A `QPushButton` inside a `QDialog` is auto-default, and when no button is explicitly the default, the dialog picks the first auto-default button in the focus chain. I create the new buttons right after the list so that Tab reaches them before `FormatBox`, which would put them ahead of the export button in that chain. Enter in `FolderEdit` could then check every area instead of exporting, so both buttons get `setAutoDefault(false)`. Clearing the whole list also makes an empty selection easy to reach; the export handler probably refuses that with a warning already, which is worth confirming.

A test should find the buttons by the object names `CheckAllButton` and `CheckNoneButton`. With three areas, it should pin down that "Check None" leaves all three `Qt::Unchecked`, that "Check All" sets all three back to `Qt::Checked`, also from a mixed state, and that neither button is auto-default. With no areas, the loop runs zero times and the clicks do nothing.

@@ -263,6 +263,18 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // One click for the whole list. Neither button may become the dialog's default, so that Enter
+    // does not change the checks.
+    auto* checkAllButton = Button(this, "CheckAllButton", QStringLiteral("Check &All"));
+    checkAllButton->setAutoDefault(false);
+    auto* checkNoneButton = Button(this, "CheckNoneButton", QStringLiteral("Check &None"));
+    checkNoneButton->setAutoDefault(false);
+    auto setAll = [this](Qt::CheckState state) {
+        for (int i = 0; i < AreaList->count(); ++i)
+            AreaList->item(i)->setCheckState(state);
+    };
+    connect(checkAllButton, &QPushButton::clicked, this, [setAll]() { setAll(Qt::Checked); });
+    connect(checkNoneButton, &QPushButton::clicked, this, [setAll]() { setAll(Qt::Unchecked); });
     FormatBox = new QComboBox(this);
     FormatBox->setObjectName(QStringLiteral("FormatBox"));
     FormatBox->addItems({QStringLiteral("FILES.BBS"), QStringLiteral("DESCRIPT.ION")});
@@ -282,6 +294,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("File Areas:"), this));
     layout->addWidget(AreaList, 1);
+    auto* areaButtons = new QHBoxLayout;
+    areaButtons->addWidget(checkAllButton);
+    areaButtons->addWidget(checkNoneButton);
+    areaButtons->addStretch();
+    layout->addLayout(areaButtons);
     layout->addLayout(form);
     layout->addWidget(ProgressBar);
     layout->addLayout(buttons);
